SetFilePointer is slow for code that seeks before each small read or write: one call costs three or four system calls, even for a plain move from the start of the file. Make a seek as cheap as the platform allows. Positions and ERROR_NEGATIVE_SEEK for targets before the start of a file must stay. A zero-distance move on a handle that cannot seek should report the real cause instead of ERROR_NEGATIVE_SEEK.

SetFilePointer first asks for the current position with lseek, then works out the origin, then seeks back to the current position, and finally seeks to origin + distance. With FILE_BEGIN and FILE_CURRENT that makes three lseek calls, and with FILE_END it makes four. The first and third calls exist because finding the FILE_END origin moves the position, but they run for the other two methods as well. A caller that positions before every record therefore probably spends more system calls on seeking than on the transfer itself.

lseek already accepts a signed distance together with SEEK_SET, SEEK_CUR or SEEK_END, and whence holds one of these once the method has been checked. A failed lseek leaves the position where it was, so there is nothing to restore. One call with distance and whence can therefore replace the whole sequence. I considered using fstat to get the size for FILE_END, but that still needs two calls and leaves a gap between reading the size and moving. The single call also means that another thread using the same handle no longer finds the position briefly at the end of the file.

What needs care is the error code. On Linux, lseek reports EINVAL both for a target before the start and for one beyond the largest offset that the file system supports, so errno alone cannot select ERROR_NEGATIVE_SEEK. The sign of the distance can: a negative distance from a valid origin cannot exceed the upper limit, so its failure means a negative target. For a distance of zero or more, the errno value goes through ErrorFromErrno. I put this rule in a small helper, SeekError, beside Refuse, so that the reason for looking at the sign is written down once.

Take a file of 100 bytes with the position at 40. FILE_END with distance -10 now runs lseek four times, which return 40, 100, 40 and 90, and the result is 90. With the single call, lseek returns 90 directly. FILE_END with distance -200 gives a target of -100 today, so the call fails with ERROR_NEGATIVE_SEEK after the position has been put back to 40. Under the new code lseek itself refuses, the position is still 40, and the negative distance yields the same error.

One result changes. If the descriptor cannot seek at all, the present code takes the -1 from lseek as an origin, so a zero-distance FILE_CURRENT or FILE_END move reports ERROR_NEGATIVE_SEEK, which is misleading. It will now report the translated errno, while negative distances on such a handle keep their present code. Some character devices accept any offset in lseek, so a negative target there may succeed, but that hardly matters for data files. A test should pin down all three methods, the unchanged position after a refused negative seek, and a move past the end of the file.

@@ -210,6 +210,14 @@
 bool CanRead(const FileObject* f) { return (f->access & (GENERIC_READ | GENERIC_ALL)) != 0; }
 bool CanWrite(const FileObject* f) { return (f->access & (GENERIC_WRITE | GENERIC_ALL)) != 0; }
 
+// Win32 error for an lseek by `distance` that failed with `err`. EINVAL stands both for a target
+// before the start of the file and for one beyond the largest offset, so the sign of the distance
+// decides: moving back from a valid origin can only fail by passing the start.
+DWORD SeekError(int err, int64_t distance) {
+    if (distance < 0) return ERROR_NEGATIVE_SEEK;
+    return ErrorFromErrno(err);
+}
+
 BOOL Refuse(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -312,18 +320,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    // Finding the FILE_END origin moves the position, so it is put back first; a negative target
-    // then fails with ERROR_NEGATIVE_SEEK and leaves the position unchanged.
-    off_t current = lseek(f->fd, 0, SEEK_CUR);
-    off_t origin = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? current : lseek(f->fd, 0, SEEK_END);
-    lseek(f->fd, current, SEEK_SET);
-    if (origin + distance < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
-    off_t pos = lseek(f->fd, origin + distance, SEEK_SET);
+    // Callers seek before small reads and writes, so this is a single system call: the kernel adds
+    // the distance to the origin itself, and a refused target leaves the position unchanged.
+    off_t pos = lseek(f->fd, distance, whence);
     if (pos < 0) {
-        SetLastError(ErrorFromErrno(errno));
+        SetLastError(SeekError(errno, distance));
         return INVALID_SET_FILE_POINTER;
     }
     if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(static_cast<uint64_t>(pos) >> 32);
